The malformed-asset tests say too little about what a failed load leaves behind. For templates, a second load of the broken file only has to return null, so a different and misleading second error would go unnoticed. For data assets, a second load is not tried at all. No test shows that a template or data asset loads once its file has been corrected. Please cover this: repeating a failed load should report the same error again, and a repaired file should load with its own values and log no error. Designers fix files and retry, so this matters.

The parameterised template test ends by calling LoadTemplate a second time on templates/broken and expecting nullptr. The comment there says that a failed load must not leave a half-built template for a second load to find. That check catches a leftover template, because the second call would then return a pointer. It says nothing about why the second call returned null, because the errors vector was filled before that call and the log is not read again.

That gap matters because of how AssetDatabase works. It keeps a _loading set next to its _templates and _assets maps, to guard against a file that needs itself. If a failed load left its path in that set, the next load would still return null, but with a complaint about a file that refers to itself. Take a file whose Brick has "mass": "x". The first error says that a number was expected, and the second could blame a cycle that doesn't exist. The present check passes in that situation, since both calls give nullptr.

The direct remedy is to clear the log before the second load and compare all its error texts with errors. This pins both the count and the exact wording. I prefer it to another HasSubstr on the expected fragment, because a fragment could still appear inside a longer, changed message, while equality leaves no such room. The messages should be deterministic, since they name the file, the object and the field, and the content doesn't change between the two loads. Clearing the log is safe because errors is a separate vector and not a view of the sink. The old remark about when that vector was filled no longer helps the reader, so the comment should explain the stale-loading case instead.

The data asset test stops after checking the first error, so it doesn't try a second load at all. It needs the same pair of checks: nullptr again, and the same error texts. Data assets are kept in their own map, so the template test can't stand in for them. Putting the checks in the parameterised body applies them to each row of that table without touching the rows.

Failing twice in the same way is still only half of the promise. A database that remembered a failure and replayed it would pass the stronger checks, yet it would refuse a file that has since been corrected. So I also want a test that writes a faulty file, loads it, overwrites the same path with a valid one and loads again. The path has to stay the same, because a new path would say nothing about state left behind for the old one.

For the template, the faulty file gives its Brick "hits": 3 and "mass": "x", and the repaired one gives only "mass": 2.5. After the second load I expect one Brick with mass 2.5 and hits 0, its default. If the brick from the failed load were reused, hits could still be 3, and if its component were kept beside the new one, there would be two. I assert the pointer and the count before reading the brick, so a failure is reported and not dereferenced. For the data asset, the faulty Catalogue has one sticker and "version": "two", and the repaired one has only "version": 2. The result should have version 2 and an empty stickers list.

Both repair tests clear the log after the failed load and then require zero errors, so a successful load that still logs a stale fault is caught too. They fit in HostileAssetTest, which already provides a database and a log and holds the CheckAll test, so another fixture with the same members would add nothing. The description at the top of the file lists what that fixture covers, so it has to mention the repaired files.

All of this depends on the loader reading the file again after a failure. The interface says that a fault leaves nothing half-built behind, and the maps probably receive an entry only after a successful read, so these checks should hold without any change to the loader. I leave out the case where a file succeeds and is then rewritten, because the database loads each asset once and shares it, and that is a different rule from the one tested here.

@@ -2,8 +2,9 @@
  * Writes faulty JSON assets into a temporary folder, loads them through the asset database and
  * checks that a load returns null and logs one error naming the file and the place of the fault.
  * Two tables of named cases drive the parameterised tests, one for templates and one for data
- * assets. A third fixture covers input built in code that breaks the depth and length limits, and
- * CheckAll, which returns a list of problems where a load logs a single error.
+ * assets. A third fixture covers input built in code that breaks the depth and length limits,
+ * CheckAll, which returns a list of problems where a load logs a single error, and files that are
+ * repaired after a failed load and must then load as written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,9 +117,12 @@
     EXPECT_THAT(errors[0], HasSubstr(GetParam().error));
     // Only the plain template that the instance cases loaded stays in memory.
     EXPECT_EQ(engine.FindObjectsOfType<Brick>(true).size(), 0u);
-    // A failed load must not leave a half-built template for a second load to find. The errors
-    // vector was filled before this call, so the count above covers the first load alone.
+    // A failed load must not leave a half-built template for a second load to find. Nor may the
+    // path still count as being loaded, which would turn the second error into a false report
+    // that the file refers to itself.
+    log.Clear();
     EXPECT_EQ(database->LoadTemplate("templates/broken"), nullptr) << "and fails again";
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors) << "with the same error";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, MalformedTemplateTest, ::testing::ValuesIn(kBrokenTemplates),
@@ -211,6 +215,39 @@
                           }));
 }
 
+// A fault is not remembered: once the file is repaired, the same path loads. The faulty file also
+// sets hits, which the repaired one leaves out, so a brick kept from the failed load would show 3
+// and not the default 0.
+TEST_F(HostileAssetTest, ATemplateRepairedAfterAFailedLoadIsReadAfresh) {
+    Put("templates/repaired",
+        R"({"name": "A", "components": [{"type": "Brick", "hits": 3, "mass": "x"}]})");
+    EXPECT_EQ(database->LoadTemplate("templates/repaired"), nullptr);
+    log.Clear();
+    Put("templates/repaired", R"({"name": "A", "components": [{"type": "Brick", "mass": 2.5}]})");
+    const GameObject* root = database->LoadTemplate("templates/repaired");
+    ASSERT_NE(root, nullptr);
+    const std::vector<Brick*> bricks = root->GetComponents<Brick>();
+    ASSERT_EQ(bricks.size(), 1u);
+    EXPECT_EQ(bricks[0]->mass, 2.5f);
+    EXPECT_EQ(bricks[0]->hits, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The same for a data asset, where the sticker is what the failed load could leave behind.
+TEST_F(HostileAssetTest, ADataAssetRepairedAfterAFailedLoadIsReadAfresh) {
+    Put("settings/repaired",
+        R"({"type": "Catalogue", "stickers": [{"text": "old"}], "version": "two"})");
+    EXPECT_EQ(database->LoadAsset<Catalogue>("settings/repaired"), nullptr);
+    log.Clear();
+    Put("settings/repaired", R"({"type": "Catalogue", "version": 2})");
+    const std::shared_ptr<Catalogue> catalogue =
+        database->LoadAsset<Catalogue>("settings/repaired");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->version, 2);
+    EXPECT_TRUE(catalogue->stickers.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Data assets have no object path, so an error goes from the file's name straight to the field, or
 // to a statement about the whole file when the type is missing. The two "can't use" rows differ in
 // cause: settings/other exists but has another type, while templates/track/piece_a has no file.
@@ -245,6 +282,10 @@
     // Stricter than the template test: the error text must follow the file's name directly, so a
     // row here has to start with ": ".
     EXPECT_THAT(errors[0], HasSubstr(File("settings/broken") + GetParam().error));
+    // As for templates, a second load must meet the file's own fault again.
+    log.Clear();
+    EXPECT_EQ(database->LoadAsset<Catalogue>("settings/broken"), nullptr) << "and fails again";
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors) << "with the same error";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, MalformedAssetTest, ::testing::ValuesIn(kBrokenAssets),
